When cut_file is asked for the whole file's digest as well as the chunks, the thread that reads and cuts also computes that digest. It therefore carries a full SHA-256 pass on top of its own work, while the hashing thread only digests the chunks. Publishing a release takes this path, on large files.

The whole-file digest should be computed concurrently with both the cutting and the chunk digests. Chunks, digests, bounded memory and reported errors must stay as they are, and a cut without the whole-file digest should use no additional thread.

The work in a cut is split between two threads, and the comment above cut_into gives the reason: the digests cost more than the cutting. That split is sound when only the chunks are wanted. The calling thread reads a block and finds its cut points, and the jthread named hashing digests the chunks of the blocks before it.

The balance is lost when file_digest is not null. In read_and_cut, the loop calls file_digest->update on the block just before ring.filled(), so the reading thread runs SHA-256 over every byte in addition to reading and cutting. The hashing thread also runs SHA-256 over every byte, once per chunk. The two digest passes are equal in bytes, so the reading thread always has more to do, and the hashing thread probably spends part of its time waiting in to_hash.

This matters because the publishing tool calls cut_file with the third argument set to true, and the files it cuts are the large ones. The launcher's update code passes a callback and asks for no whole-file digest, so it gains nothing from a change here, and it should not pay for one either.

The natural remedy is to give the whole-file digest its own thread, fed by the same blocks. The blocks are only read once they are filled, so two threads can digest the same block at the same time without copying it. I make to_hash return a const Block* to state that rule in the type. The reading thread is then left with reading and cutting, which is what the existing comment assumes.

I consider moving the file_digest->update call to the existing hashing thread instead, because that is a one-line move. It only shifts the problem, since that thread would then do two SHA-256 passes and the reader would wait for it. Reading the file a second time on another thread is worse: it doubles the reads, and the header promises that the digest comes from the same read as the chunks.

The ring has to change because it keeps a single hashed_ count, which assumes a single consumer. With two consumers, each needs its own position, and a block may be overwritten only after both have passed it. So hashed_ becomes a vector with one count per hashing thread, and to_fill compares filled_ with the smallest count. That smallest count is what hashed_by_all returns.

Take a ring of four blocks as an example, with filled_ at 4, the chunk thread at 4 and the file thread at 0. The difference from the smallest count is 4, which is not below 4, so to_fill waits. Once the file thread has hashed one block, the difference is 3, and to_fill hands out index 4 % 4, which is block 0. Had I shared one count between the two threads, or compared with the faster one, block 0 would be overwritten while the file thread still reads it, and the digest would be silently wrong.

For the work itself, take a file that arrives in seven blocks. Under the present code with the digest requested, the reading thread reads, cuts and digests seven blocks, and the hashing thread digests the same seven. Under the new code the reading thread only reads and cuts the seven blocks, while each of the two hashing threads digests them once. The total work is the same, but no thread does more than one SHA-256 pass. The number of blocks in the ring does not change, so memory stays bounded in the same way.

Waking the threads needs care as well. The change helper calls notify_one, and its comment justifies this by saying that only the other thread can be waiting. That stops being true: both hashing threads can be waiting for the next block, and notify_one might wake just one of them. If filled() wakes only the chunk thread, the file thread sleeps until some later notification happens to reach it. After finish() there may be no later notification, and the join would hang. I therefore use notify_all and correct the comment.

Errors are the next concern. Today the hashing thread writes hashing_error and then calls stop(), which is safe with one writer. Two threads that fail together would race on that variable. I let stop() take the exception and store it in the ring under the mutex, keeping the first one. A stored error also replaces the stopped_ flag, so there is no second piece of state to keep consistent. Once the threads are joined, cut_into calls rethrow_error, which does what the present check of hashing_error does.

An error in one hashing thread should also end the other. With a single consumer, to_hash had no need to look at stopped_, because the only thread that could set it had already left its loop. Now to_hash returns nullptr once an error is stored, so the surviving thread finishes at most the block it holds. The digest is then incomplete, but cut_into throws before anyone can use it. A read error still follows its present course: read_and_cut throws, finish() is called, and the blocks already handed over are still hashed before the exception leaves.

Starting two threads opens a trap that one thread does not have. At present finish_reading is declared after the thread, so its destructor runs before the join. If I simply declared a second jthread between the two and its construction threw std::system_error, the first thread would be joined without finish() ever being called, and it would wait forever. So I declare both jthreads empty, then finish_reading, and only then start the threads. On every way out, finish() runs first and the joins follow, and joining is skipped for a jthread that was never started.

When no whole-file digest is wanted, the ring is built for one hashing thread and file_thread stays empty. The smallest count is then simply the chunk thread's count, so that path waits and proceeds exactly as it does now. The loop shared by both threads moves into hash_blocks, a template that takes what to do with each block, which avoids writing the try and catch twice. An empty file also needs no special case, because its one block of size 0 is still handed on and digested as zero bytes.

A test should cut a file with more blocks than the ring holds, ask for the digest, and compare it with calculate_sha256 of the same file. It should also compare the chunks with those of a cut without the digest, since the two must be identical. That catches a block reused too early, which is the most likely mistake here. An exception thrown from on_chunk must still reach the caller, and a missing file or a folder must still give its error rather than hang when the digest is requested. The case of both hashing threads failing at once is hard to provoke through cut_file, because the overload with a callback takes no digest option, so there I rely on the mutex and the first-error rule.

@@ -120,17 +120,24 @@
     std::vector<std::size_t> cut_ends;  // where chunks end in `bytes`, in order
 };
 
-// The blocks between the thread that reads and cuts and the one that hashes, taken in the order they
-// were read. A fixed number of them: memory stays the same whatever the file's size.
+// The hashing threads' numbers in the ring: one digests the chunks, the other, when asked for, the
+// whole file.
+constexpr std::size_t chunk_hashing = 0;
+constexpr std::size_t file_hashing = 1;
+
+// The blocks between the thread that reads and cuts and those that hash, each of which takes every
+// block in the order they were read. A fixed number of them: memory stays the same whatever the
+// file's size.
 class BlockRing {
 public:
-    BlockRing() : blocks_(block_count) {}
-
-    // The next block to read into, once hashed; nullptr when the hashing stopped on an error.
+    explicit BlockRing(std::size_t hashing_threads) : blocks_(block_count), hashed_(hashing_threads) {}
+
+    // The next block to read into, once every hashing thread is done with it; nullptr when the
+    // hashing stopped on an error.
     Block* to_fill() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ - hashed_ < blocks_.size() || stopped_; });
-        return stopped_ ? nullptr : &blocks_[filled_ % blocks_.size()];
+        changed_.wait(lock, [&] { return filled_ - hashed_by_all() < blocks_.size() || error_ != nullptr; });
+        return error_ != nullptr ? nullptr : &blocks_[filled_ % blocks_.size()];
     }
     void filled() {
         change([&] { ++filled_; });
@@ -139,17 +146,26 @@
         change([&] { finished_ = true; });
     }
 
-    // The next block to hash; nullptr once the reading has finished and every block is hashed.
-    Block* to_hash() {
+    // The next block for the hashing thread of that number; nullptr once the reading has finished
+    // and the thread has hashed every block, or when a hashing thread stopped on an error.
+    const Block* to_hash(std::size_t thread) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return hashed_ < filled_ || finished_; });
-        return hashed_ < filled_ ? &blocks_[hashed_ % blocks_.size()] : nullptr;
-    }
-    void hashed() {
-        change([&] { ++hashed_; });
-    }
-    void stop() {
-        change([&] { stopped_ = true; });
+        changed_.wait(lock, [&] { return hashed_[thread] < filled_ || finished_ || error_ != nullptr; });
+        if (error_ != nullptr || hashed_[thread] == filled_) return nullptr;
+        return &blocks_[hashed_[thread] % blocks_.size()];
+    }
+    void hashed(std::size_t thread) {
+        change([&] { ++hashed_[thread]; });
+    }
+    // Ends the cut on an error of a hashing thread; the first one is kept.
+    void stop(const std::exception_ptr& error) {
+        change([&] {
+            if (error_ == nullptr) error_ = error;
+        });
+    }
+    // Rethrows the error that stopped the hashing, if any; only once the hashing threads are joined.
+    void rethrow_error() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
     }
 
 private:
@@ -159,14 +175,19 @@
             const std::lock_guard lock(mutex_);
             change();
         }
-        changed_.notify_one();  // the other thread is the only one that can be waiting
-    }
+        changed_.notify_all();  // both hashing threads can be waiting for the same block
+    }
+
+    // How many blocks every hashing thread is done with: only those may be read into again.
+    std::size_t hashed_by_all() const { return *std::min_element(hashed_.begin(), hashed_.end()); }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Block> blocks_;
-    std::size_t filled_ = 0, hashed_ = 0;
-    bool finished_ = false, stopped_ = false;
+    std::size_t filled_ = 0;
+    std::vector<std::size_t> hashed_;  // by hashing thread
+    bool finished_ = false;
+    std::exception_ptr error_;  // what stopped the hashing
 };
 
 // Digests of the chunks as their bytes arrive block by block; a chunk may span several blocks.
@@ -214,7 +235,7 @@
 
 // The reading side of cut_file: reads blocks, finds their cut points and hands them on.
 void read_and_cut(std::ifstream& in, const std::filesystem::path& file, const ChunkParameters& parameters,
-                  BlockRing& ring, Sha256* file_digest) {
+                  BlockRing& ring) {
     ChunkCutter cutter(parameters);
     while (in) {
         Block* block = ring.to_fill();
@@ -229,7 +250,6 @@
             end += *cut;
             block->cut_ends.push_back(end);
         }
-        if (file_digest != nullptr) file_digest->update(block->bytes.data(), block->size);
         ring.filled();
     }
     if (!in.eof()) throw_read_error(file);
@@ -263,8 +283,22 @@
 
 namespace {
 
-// Two threads, as the digests cost more than the cutting: this one reads and cuts block after
-// block while the other hashes the chunks of the blocks before.
+// What a hashing thread runs: hands each block to `hash` in order, until the last or an error.
+template <typename Hash>
+void hash_blocks(BlockRing& ring, std::size_t thread, Hash hash) {
+    try {
+        while (const Block* block = ring.to_hash(thread)) {
+            hash(*block);
+            ring.hashed(thread);
+        }
+    } catch (...) {
+        ring.stop(std::current_exception());
+    }
+}
+
+// A thread for each digest, as the digests cost more than the cutting: this one reads and cuts block
+// after block while another hashes the chunks of the blocks before and, when `file_digest` is asked
+// for, a third hashes the same blocks into it.
 void cut_into(const std::filesystem::path& file, const ChunkParameters& parameters,
               const std::function<void(const Chunk&)>& on_chunk, Sha256* file_digest) {
     check_chunk_parameters(parameters);
@@ -272,29 +306,28 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw_read_error(file);
 
-    BlockRing ring;
+    BlockRing ring(file_digest != nullptr ? 2 : 1);
     ChunkHasher hasher(on_chunk);
-    std::exception_ptr hashing_error;
     {
-        const std::jthread hashing([&] {
-            try {
-                while (const Block* block = ring.to_hash()) {
-                    hasher.hash(*block);
-                    ring.hashed();
-                }
-            } catch (...) {
-                hashing_error = std::current_exception();
-                ring.stop();
-            }
-        });
-        // Ends the hashing thread's wait before it is joined, also when reading throws.
+        std::jthread chunk_thread, file_thread;
+        // Ends the hashing threads' wait before they are joined, also when reading throws or the
+        // second thread cannot start: declared after both, and before either is started.
         struct FinishReading {
             BlockRing& ring;
             ~FinishReading() { ring.finish(); }
         } finish_reading{ring};
-        read_and_cut(in, file, parameters, ring, file_digest);
-    }
-    if (hashing_error) std::rethrow_exception(hashing_error);
+        chunk_thread = std::jthread([&] {
+            hash_blocks(ring, chunk_hashing, [&](const Block& block) { hasher.hash(block); });
+        });
+        if (file_digest != nullptr) {
+            file_thread = std::jthread([&] {
+                hash_blocks(ring, file_hashing,
+                            [&](const Block& block) { file_digest->update(block.bytes.data(), block.size); });
+            });
+        }
+        read_and_cut(in, file, parameters, ring);
+    }
+    ring.rethrow_error();
     hasher.finish();
 }
 
